The ISDB network descriptor tests write parts of their input by hand more than once. Each row of the factory test gives its tag twice, once for the loop and once for the lookup, and wraps the expected class in the same type conversion. The extended broadcaster and SI prime TS tests cut shortened bodies with iterator pairs, and the SI prime TS test carries its own code to join byte vectors. Please remove this repetition so that a row shows only what sets it apart. Every case must keep its input, expected fields, length line and expected class.

The factory test holds 23 rows, and each one has five columns: the countries, the table id, a loop built from the tag, the tag again, and the expected class. The third and fourth columns always carry the same number, as in loop(0xFA), 0xFA. Nothing in the table needs them to differ, because each row asks which object the loop keeps for the one descriptor that it contains. The duplication is therefore noise for the reader and a second place to get wrong when a row is copied.

The fifth column has a similar cost. The alias T stands for std::type_index, and 18 rows write T(typeid(...)) around a class name. The other five rows use the constant none, which is the type index of TCDescDefault. So the table depends on three local names, loop, T and none, which have to be learned before the first row can be read, while the facts in a row are only the countries, the table, the tag and the class.

The body tables repeat themselves on a smaller scale. The extended broadcaster test cuts type1 twice, and the SI prime TS test cuts head once, each time with a begin iterator and a begin iterator plus a count. The vector's name appears twice for a single idea, the first so many bytes. The SI prime TS test also defines a lambda, with, that copies head and appends a tail. The test support code already declares zumtest::Concat for joining byte vectors, so that lambda does by hand what a shared helper is there for.

For the factory rows I want a function template, RowFor, that takes the expected class as its template argument and the countries, table id and tag as ordinary arguments. It builds the loop from the tag and stores the same tag for the lookup, so the two can no longer disagree. The class moves to the front of the row without any conversion around it. The result is still a Row, so ExpectRows receives the same kind of list as before.

I considered keeping a lambda inside the test, since loop already is one. A lambda cannot take the class as a plain explicit template argument at the call, so each row would still have to pass typeid(...) by hand and half of the repetition would stay. A macro could hide both, but a template does the job with ordinary checking. Changing Row itself to drop the tag column would also work for this table, but Row belongs to the shared descriptor test helpers, and other tests probably fill it with loops of their own. The helper therefore belongs in this file's unnamed namespace.

For the cuts I want a small Prefix function that takes the whole body and a size. It returns exactly what the iterator pairs return now. It adds no check on the size, because the present expressions have none either, and the three sizes used, 9, 8 and 6, all lie inside their vectors: type1 has 11 bytes and head has 7. Naming the operation also makes the intent plain, because these rows are about a body that stops early.

Take the row for tag 0xFA. Today it passes "JPN BRA", 0x40, a loop whose single descriptor has tag 0xFA and twenty bytes of 0x10, then 0xFA, then the type index of TCDescARIBTerrestrialDeliverySystem. With RowFor<TCDescARIBTerrestrialDeliverySystem>("JPN BRA", 0x40, 0xFA), the same five values come out, because the helper calls Desc with the tag and Bytes(20, 0x10) and then stores the tag and typeid of the class. The loop is still 22 bytes long, which is the tag, the length and the body.

The SI prime TS rows work out the same way. Joining head with 0x40, 2, 1, 2, 0x4E, 5, 1 gives 14 bytes, which agrees with the inLen=14 that the row expects, and joining it with the lone 0x40 gives 8 bytes, which agrees with inLen=8. Prefix(head, 6) gives the first six bytes, as the iterator pair does, and its expected inLen=6 stands. In the extended broadcaster test, Prefix(type1, 8) ends at 0xE0, inside the three-byte entry, so that row still exercises the cut that its inLen=8, outLen=4 line describes.

One detail needs care in the join. The one-byte tail {0x40} must become a vector holding the byte 0x40 and not a vector of 64 zero bytes. Inside a braced list of Bytes, the inner braces select the initializer-list constructor, so the result is the single byte, just as it is today when the same braces are passed to with. Concat is declared in zumtest and is not pulled in unqualified, so the call has to name that namespace.

The rows that expect no class of their own deserve a thought, since the word none disappears from them. They will name TCDescDefault directly, which is the class that none stands for today. That is slightly less of a plain-English hint, so the comment above RowFor has to say that TCDescDefault is the expectation for a tag that has no row in the factory asked. The remark that all tags share one 20-byte body moves to the same comment, because it explains the helper that now builds the body. The two comments inside the table, on the Japanese rows and on the carousel rows, remain true where they are.

The order of the rows should stay as it is, and so should their grouping under those comments. Some tags occur more than once with different countries: 0xCC leads to TCDescCAService for JPN and BRA but to TCDescATSCEnhancedAC3 for USA, and 0xCB leads to TCDescCAContractInfo for JPN and BRA but to TCDescDefault for GBR. These pairs are the most valuable part of the table, so each has to survive with its own countries and class. With the class at the start of the row, the contrast within a pair becomes easier to see.

No new test case is needed, because the cases are what has to stay fixed. The check that matters is a comparison of each row before and after: the same countries, table id, tag and class in the factory table, and the same bytes, fields and length line in the body tables. Only the construction of the inputs changes, and nothing that is expected of the decoders is relaxed.

@@ -18,6 +18,22 @@
 using namespace svctest;
 
 namespace {
+
+// The first `size` bytes of `whole`, for a body that stops early.
+Bytes Prefix(const Bytes& whole, int size)
+{
+    return Bytes(whole.begin(), whole.begin() + size);
+}
+
+// A factory row: in each of `countries`, a loop of table `tableId` that holds one descriptor `tag`
+// must give an object of class D, which is TCDescDefault when the factory asked has no row for the
+// tag. Every tag gets the same 20-byte body, so only the country, the table and the tag decide
+// which class is made.
+template <class D>
+Row RowFor(const char* countries, unsigned char tableId, int tag)
+{
+    return {countries, tableId, Desc(static_cast<unsigned>(tag), Bytes(20, 0x10)), tag, typeid(D)};
+}
 
 // Formats a table-description item as its id, its declared length and its first byte, or -1 when
 // it has no bytes. A null item becomes "none", so an index past the list shows as such.
@@ -134,8 +150,8 @@
     const Bytes type1 = {0x1F, 0x01, 0x23, 0x21, 5, 6, 0x7F, 0xE0, 0x09, 0xAA, 0xBB};
     ExpectBodies(0xCE, [] { return new TCDescExtendedBroadcaster(); }, show, {
         {type1, "1 291 2 1 2 5 6 0 1 622560 0 2 0"},
-        {Bytes(type1.begin(), type1.begin() + 9), "1 291 2 1 2 5 6 0 1 622560 0 0 0"},
-        {Bytes(type1.begin(), type1.begin() + 8), "1 291 2 1 0 0 0 0 0 0 0 0 0", "inLen=8, outLen=4"},
+        {Prefix(type1, 9), "1 291 2 1 2 5 6 0 1 622560 0 0 0"},
+        {Prefix(type1, 8), "1 291 2 1 0 0 0 0 0 0 0 0 0", "inLen=8, outLen=4"},
         {{0x20, 0x01, 0x23}, "2 0 0 0 0 0 0 0 0 0 0 0 0", "inLen=3, outLen=1"},
         {{0x30, 0xAA, 0xBB}, "3 0 0 0 0 0 0 0 0 0 0 0 2"},
         {{0x30}, "3 0 0 0 0 0 0 0 0 0 0 0 0"},
@@ -153,21 +169,15 @@
     // The date 0xACD4 is MJD 44244 and reads as 0 seconds, so 0xACD5 reads 86400. The network id
     // is 0x0004 and the transport stream id is 0x4010 = 16400.
     const Bytes head = {3, 0xAC, 0xD4, 0x00, 0x04, 0x40, 0x10};
-    // Builds a body as the fixed head followed by the given table-description bytes.
-    auto with = [&head](const Bytes& tail) {
-        Bytes body = head;
-        body.insert(body.end(), tail.begin(), tail.end());
-        return body;
-    };
     // Table descriptions are id, length, then bytes. One whose declared length runs past the end
     // is dropped and is not counted, and neither is a lone id byte. A head of six bytes resets
     // every field.
     ExpectBodies(0xDA, [] { return new TCDescSIPrimeTS(); }, show, {
         {head, "3 0 4 16400 0 none none none"},
         {{3, 0xAC, 0xD5, 0x00, 0x04, 0x40, 0x10, 0x40, 2, 1, 2, 0x42, 0}, "3 86400 4 16400 2 64 2 1 66 0 -1 none"},
-        {with({0x40, 2, 1, 2, 0x4E, 5, 1}), "3 0 4 16400 1 64 2 1 none none", "inLen=14, outLen=13"},
-        {with({0x40}), "3 0 4 16400 0 none none none", "inLen=8, outLen=7"},
-        {Bytes(head.begin(), head.begin() + 6), "0 0 0 0 0 none none none", "inLen=6, outLen=0"},
+        {zumtest::Concat({head, {0x40, 2, 1, 2, 0x4E, 5, 1}}), "3 0 4 16400 1 64 2 1 none none", "inLen=14, outLen=13"},
+        {zumtest::Concat({head, {0x40}}), "3 0 4 16400 0 none none none", "inLen=8, outLen=7"},
+        {Prefix(head, 6), "0 0 0 0 0 none none none", "inLen=6, outLen=0"},
     });
 }
 
@@ -226,38 +236,32 @@
 // Every tag of these descriptors has its class in the rows of its system and scope, and only there.
 TEST(DescIsdbNetwork, FactoryRows)
 {
-    // Every tag gets the same 20-byte body, so only the country list, the second column and the
-    // tag decide which class is made.
-    auto loop = [](int tag) { return Desc(static_cast<unsigned>(tag), Bytes(20, 0x10)); };
-    using T = std::type_index;
-    // The class expected when the factory asked has no row for that tag.
-    const T none = typeid(TCDescDefault);
     ExpectRows({
-        {"JPN BRA", 0x40, loop(0xFA), 0xFA, T(typeid(TCDescARIBTerrestrialDeliverySystem))},
-        {"JPN BRA", 0x40, loop(0xFB), 0xFB, T(typeid(TCDescPartialReception))},
-        {"JPN cri", 0x40, loop(0xCD), 0xCD, T(typeid(TCDescTSInformation))},
-        {"JPN ARG", 0x42, loop(0xCF), 0xCF, T(typeid(TCDescLogoTransmission))},
-        {"JPN", 0xC4, loop(0xCE), 0xCE, T(typeid(TCDescExtendedBroadcaster))},
-        {"JPN", 0x40, loop(0xDA), 0xDA, T(typeid(TCDescSIPrimeTS))},
-        {"JPN", 0xC3, loop(0xC9), 0xC9, T(typeid(TCDescDownloadContent))},
+        RowFor<TCDescARIBTerrestrialDeliverySystem>("JPN BRA", 0x40, 0xFA),
+        RowFor<TCDescPartialReception>("JPN BRA", 0x40, 0xFB),
+        RowFor<TCDescTSInformation>("JPN cri", 0x40, 0xCD),
+        RowFor<TCDescLogoTransmission>("JPN ARG", 0x42, 0xCF),
+        RowFor<TCDescExtendedBroadcaster>("JPN", 0xC4, 0xCE),
+        RowFor<TCDescSIPrimeTS>("JPN", 0x40, 0xDA),
+        RowFor<TCDescDownloadContent>("JPN", 0xC3, 0xC9),
         // The Japanese rows only in a Japanese SI table.
-        {"BRA", 0x40, loop(0xCE), 0xCE, none},
-        {"BRA", 0x40, loop(0xC9), 0xC9, none},
-        {"JPN", 0x91, loop(0xDA), 0xDA, none},
-        {"JPN BRA", 0x02, loop(0xC0), 0xC0, T(typeid(TCDescHierarchicalTransmission))},
-        {"JPN BRA", 0x02, loop(0xC6), 0xC6, T(typeid(TCDescTargetRegionJPN))},
-        {"JPN BRA", 0x01, loop(0xCA), 0xCA, T(typeid(TCDescCA_EMM_TS))},
-        {"JPN BRA", 0x02, loop(0xCB), 0xCB, T(typeid(TCDescCAContractInfo))},
-        {"JPN BRA", 0x02, loop(0xCC), 0xCC, T(typeid(TCDescCAService))},
-        {"GBR", 0x02, loop(0xCB), 0xCB, none},
-        {"USA", 0x02, loop(0xCC), 0xCC, T(typeid(TCDescATSCEnhancedAC3))},
+        RowFor<TCDescDefault>("BRA", 0x40, 0xCE),
+        RowFor<TCDescDefault>("BRA", 0x40, 0xC9),
+        RowFor<TCDescDefault>("JPN", 0x91, 0xDA),
+        RowFor<TCDescHierarchicalTransmission>("JPN BRA", 0x02, 0xC0),
+        RowFor<TCDescTargetRegionJPN>("JPN BRA", 0x02, 0xC6),
+        RowFor<TCDescCA_EMM_TS>("JPN BRA", 0x01, 0xCA),
+        RowFor<TCDescCAContractInfo>("JPN BRA", 0x02, 0xCB),
+        RowFor<TCDescCAService>("JPN BRA", 0x02, 0xCC),
+        RowFor<TCDescDefault>("GBR", 0x02, 0xCB),
+        RowFor<TCDescATSCEnhancedAC3>("USA", 0x02, 0xCC),
         // The carousel rows of all program factories.
-        {"JPN GBR USA KOR", 0x02, loop(0x13), 0x13, T(typeid(TCDescCarouselIdent))},
-        {"JPN GBR USA", 0x02, loop(0x14), 0x14, T(typeid(TCDescAssociationTag))},
-        {"BRA DEU", 0x02, loop(0x15), 0x15, T(typeid(TCDescDeferredAssociationTags))},
-        {"JPN DEU", 0x02, loop(0x18), 0x18, T(typeid(TCDescNPTReference))},
-        {"JPN DEU", 0x02, loop(0x21), 0x21, T(typeid(TCDescStreamEvent))},
-        {"JPN DEU", 0x02, loop(0x17), 0x17, none},
+        RowFor<TCDescCarouselIdent>("JPN GBR USA KOR", 0x02, 0x13),
+        RowFor<TCDescAssociationTag>("JPN GBR USA", 0x02, 0x14),
+        RowFor<TCDescDeferredAssociationTags>("BRA DEU", 0x02, 0x15),
+        RowFor<TCDescNPTReference>("JPN DEU", 0x02, 0x18),
+        RowFor<TCDescStreamEvent>("JPN DEU", 0x02, 0x21),
+        RowFor<TCDescDefault>("JPN DEU", 0x02, 0x17),
     });
 }
 
